The typed parameter access in the drive adapter repeats one sequence in each numeric getter and in the setters: ask whether the drive has the parameter, call the server, compare its parameter error. The copies of the getters have already drifted. When the server refuses a read, the int and 64-bit getters still overwrite the caller's variable, and the double and float getters let the server write into it directly. Please bring this sequence together in one place, and have a numeric getter that fails leave the caller's value unchanged, so that a preset default survives. Results, exceptions and setter behaviour should stay as they are.

The typed accessors all do the same job. They ask IsAvailable, prepare a PARAMETER_ERRORS variable, make one server call through Check, and return whether the error is PARAMETER_OK. That sequence is written out in four numeric getters and five setters, and the only real differences are the name of the server method and the type of the value. Nine copies of a four-step rule are hard to keep equal, and the getters show that they are no longer equal.

The difference lies in what happens to the caller's variable when the server refuses. GetParameterValueDouble and GetParameterValueFloat pass &value straight to the server, so whatever the server writes before it reports an error lands in the caller's variable. GetParameterValueInt and GetParameterValueLongLong read into a local that starts at 0, and then assign it without looking at the error. A comment in the int getter admits this and tells callers to check the return value before they use the variable.

An unavailable parameter behaves differently again. All four getters return before any server call in that case, so the variable keeps its value. A caller that sees false therefore cannot tell whether its variable is intact, because that depends on which of the two failures occurred and on the numeric type.

The cost already shows inside the adapter. GetBridgeState starts status at 0, calls the int getter, and then sets status to 0 again if the getter returns false. StartPvtMotion does the same with cobId. Both presets would be sufficient if a failed getter left the variable alone. The second assignment exists only because a refused read may have replaced the preset.

Take an int read where the caller presets 7 and the server answers OUT_OF_RANGE without filling in a value. Under the present lines the local read is still 0, it is assigned, and the caller ends up with false and 0. Under the new lines the answer stays in a local inside FetchValue, AccessParameter returns false, and the caller ends up with false and 7. If the server answers PARAMETER_OK with 42, both versions return true and 42.

The double getter gives a similar picture. With a preset of 2.5 and a server that writes 0.0 together with INVALID_PARAMETER, the present code returns false and leaves 0.0 behind, because the server wrote through the caller's pointer. With the new code the 0.0 goes into the local answer, which is dropped, and the caller keeps 2.5.

I split the rule into small helpers in the file's unnamed namespace. AccessParameter holds the sequence itself: the availability question, the error variable, Check and the comparison. It takes the actual server call as a callable that receives the address of the error. FetchValue and StoreValue sit on top of it for the numeric values and take the server method as a pointer to member. A pointer to a pure virtual member still dispatches through the object, so the same server method runs as before.

A private member template would be the obvious alternative, but it would have to be declared in the class and so would pull the header into the change. Free functions that take IPellix& avoid that. They cannot reach the private Server(), so each accessor calls Server() itself and passes the reference on. A missing server still throws at that point, before anything else happens, just as it does today through the availability question.

The availability question needs a free form as well, because AccessParameter has only the server reference. DriveHas takes over the body of IsAvailable, and IsAvailable calls it. Only a result of 1 counts as available, as now. The number of server calls per access does not change either: one availability question, then one typed call if the drive has the parameter.

I start the local answer in FetchValue from an empty value rather than from the caller's variable. Copying the variable in first would mean reading it, and a caller may legitimately pass one that it has not initialised. The int and 64-bit getters already start from 0. For double and float there is one theoretical difference: a server that reports PARAMETER_OK without writing anything would now yield 0 instead of the caller's old value. An accepted read that delivers nothing would be a server fault, so I accept that.

SetParameterString uses AccessParameter directly with a lambda instead of going through StoreValue. The text has to be encoded into a CComBSTR, and the lambda keeps that conversion behind the availability question, where it is today. The temporary still lives until the server call has returned, because it belongs to the same full expression. The four numeric setters pass their value on unchanged, so they keep their results.

Other callers should not be hurt by the getter change. The IParamTransfer contract says that on failure the value is not to be used, so code that keeps to it never looks at the variable after false. Keeping the preset is one of the outcomes the contract already allows. A caller that relied on a refused int read leaving 0 behind would notice the difference, but it would be working against the documented rule.

Exceptions keep their present path. A failed HRESULT still goes through Check inside AccessParameter, and the assignment to the caller's variable comes only after a successful return. A throwing read therefore leaves the variable unchanged for all four types. In GetBridgeState a refused read of the status word leaves 0, whose lowest bit is clear, so the bridge is reported as off, as it is today. StartPvtMotion likewise still passes 0 on when the COB-ID cannot be read.

Tests should preset a distinctive value for each of the four numeric types and check three cases: parameter unavailable, server error with a different value written, and success. The first two should give false and the preset, and the third should give true and the server's value. For the setters I would pin that an unavailable code produces no set call, and that a code other than PARAMETER_OK comes back as false. A bridge check with a refused status word that the fake server fills with 1 is also worthwhile, since it shows that the local preset of 0 really decides there.

@@ -3,7 +3,8 @@
  * pointer. Failed COM calls are thrown by Check, while a refusal by the server or the drive comes
  * back as false. ApplyChannel sets up the link that Connect then opens. The parameter getters and
  * setters work on the server's cached values, and ReadParameterFromDrive and WriteParameterToDrive
- * exchange those with the drive. Unverified writes are counted and settled together by
+ * exchange those with the drive. A numeric getter that returns false leaves the caller's variable
+ * unchanged. Unverified writes are counted and settled together by
  * ConfirmWrites; the reason for a failed write waits in m_writeFailure until TakeWriteFailure
  * fetches it.
  */
@@ -41,6 +42,51 @@
 void Check(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
+}
+
+// Whether the drive has the parameter; a result of 1 is the server's yes.
+bool DriveHas(IPellix& server, int code)
+{
+    LONG result = 0;
+    Check(server.IsAvailable(code, &result));
+    return result == 1;
+}
+
+// The rule shared by the typed accessors: the availability is asked first, so the server is not
+// called for a parameter the drive lacks; a failed call is thrown; the server's own parameter
+// error becomes false. The callable gets the address for that error and returns the HRESULT.
+template <typename Call>
+bool AccessParameter(IPellix& server, int code, Call call)
+{
+    if (!DriveHas(server, code))
+        return false;
+    PARAMETER_ERRORS error = PARAMETER_OK;
+    Check(call(&error));
+    return error == PARAMETER_OK;
+}
+
+// Reads one numeric value through the given server method. The answer waits in a local of the
+// server's type, so the caller's variable changes only when the read succeeds.
+template <typename Wire, typename Value>
+bool FetchValue(IPellix& server, HRESULT (IPellix::*fetch)(LONG, Wire*, PARAMETER_ERRORS*), int code, Value& value)
+{
+    Wire answer{};
+    const bool accepted = AccessParameter(server, code, [&](PARAMETER_ERRORS* error) {
+        return (server.*fetch)(code, &answer, error);
+    });
+    if (!accepted)
+        return false;
+    value = static_cast<Value>(answer);
+    return true;
+}
+
+// Stores one numeric value in the server's cache through the given server method.
+template <typename Wire, typename Value>
+bool StoreValue(IPellix& server, HRESULT (IPellix::*store)(LONG, Wire, PARAMETER_ERRORS*), int code, Value value)
+{
+    return AccessParameter(server, code, [&](PARAMETER_ERRORS* error) {
+        return (server.*store)(code, static_cast<Wire>(value), error);
+    });
 }
 
 int ParameterClass(int code)
@@ -242,8 +288,8 @@
     // failed read the last cached value decides, and 0 stands in when there is none.
     ReadParameterFromDrive(kDriveStatusWord, true);
     int status = 0;
-    if (!GetParameterValueInt(kDriveStatusWord, status))
-        status = 0;
+    // A getter that fails leaves the 0 in place, which counts as bridge off.
+    GetParameterValueInt(kDriveStatusWord, status);
     // Bit 0 is the power bridge: a status of 5 means on, 4 means off.
     return (status & 1) != 0;
 }
@@ -446,10 +492,10 @@
 
 bool COMDriveAdapter::StartPvtMotion()
 {
-    // The COB-ID comes from the cached parameter; 0 is passed on when the drive does not offer it.
+    // The COB-ID comes from the cached parameter. A getter that fails leaves the 0 in place, so 0
+    // is passed on when the drive does not offer it or the server refuses the read.
     int cobId = 0;
-    if (!GetParameterValueInt(kPvtCobId, cobId))
-        cobId = 0;
+    GetParameterValueInt(kPvtCobId, cobId);
     const HRESULT hr = Server().StartPvtMotion(static_cast<UINT>(cobId));
     Check(hr);
     return hr == S_OK;
@@ -469,9 +515,7 @@
 
 bool COMDriveAdapter::IsAvailable(int code)
 {
-    LONG result = 0;
-    Check(Server().IsAvailable(code, &result));
-    return result == 1;
+    return DriveHas(Server(), code);
 }
 
 bool COMDriveAdapter::GetParameterString(int code, std::string& text)
@@ -494,46 +538,22 @@
 
 bool COMDriveAdapter::GetParameterValueDouble(int code, double& value)
 {
-    // Asked first, so the server is not queried for a parameter the drive lacks and the caller's
-    // value stays unchanged.
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().GetParameterValueDouble(code, &value, &error));
-    return error == PARAMETER_OK;
+    return FetchValue(Server(), &IPellix::GetParameterValueDouble, code, value);
 }
 
 bool COMDriveAdapter::GetParameterValueFloat(int code, float& value)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().GetParameterValueFloat(code, &value, &error));
-    return error == PARAMETER_OK;
+    return FetchValue(Server(), &IPellix::GetParameterValueFloat, code, value);
 }
 
 bool COMDriveAdapter::GetParameterValueInt(int code, int& value)
 {
-    if (!IsAvailable(code))
-        return false;
-    LONG read = 0;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().GetParameterValueInt(code, &read, &error));
-    // Assigned even when the server reports an error, so callers must check the return value
-    // before using it.
-    value = read;
-    return error == PARAMETER_OK;
+    return FetchValue(Server(), &IPellix::GetParameterValueInt, code, value);
 }
 
 bool COMDriveAdapter::GetParameterValueLongLong(int code, int64_t& value)
 {
-    if (!IsAvailable(code))
-        return false;
-    LONGLONG read = 0;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().GetParameterValueLongLong(code, &read, &error));
-    value = read;
-    return error == PARAMETER_OK;
+    return FetchValue(Server(), &IPellix::GetParameterValueLongLong, code, value);
 }
 
 // ParameterClass ignores the top byte, so that is tested separately: 0x280003 passes, but
@@ -553,50 +573,33 @@
 
 bool COMDriveAdapter::SetParameterString(int code, const std::string& text)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    // Uses the same cp1252 encoding as GetParameterString. The temporary BSTR lives until the call
-    // has returned.
-    Check(Server().SetParameterString(code, CComBSTR(qvx::com::cp1252ToUtf16(text)), &error));
-    return error == PARAMETER_OK;
+    IPellix& server = Server();
+    // Uses the same cp1252 encoding as GetParameterString. The text is encoded only for a parameter
+    // the drive has, and the temporary BSTR lives until the call has returned.
+    return AccessParameter(server, code, [&](PARAMETER_ERRORS* error) {
+        return server.SetParameterString(code, CComBSTR(qvx::com::cp1252ToUtf16(text)), error);
+    });
 }
 
 bool COMDriveAdapter::SetParameterValueDouble(int code, double value)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().SetParameterValueDouble(code, value, &error));
-    return error == PARAMETER_OK;
+    return StoreValue(Server(), &IPellix::SetParameterValueDouble, code, value);
 }
 
 bool COMDriveAdapter::SetParameterValueFloat(int code, float value)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().SetParameterValueFloat(code, value, &error));
-    return error == PARAMETER_OK;
+    return StoreValue(Server(), &IPellix::SetParameterValueFloat, code, value);
 }
 
 // Changes the server's copy alone; WriteParameterToDrive is the step that sends it to the drive.
 bool COMDriveAdapter::SetParameterValueInt(int code, int value)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().SetParameterValueInt(code, value, &error));
-    return error == PARAMETER_OK;
+    return StoreValue(Server(), &IPellix::SetParameterValueInt, code, value);
 }
 
 bool COMDriveAdapter::SetParameterValueLongLong(int code, int64_t value)
 {
-    if (!IsAvailable(code))
-        return false;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    Check(Server().SetParameterValueLongLong(code, value, &error));
-    return error == PARAMETER_OK;
+    return StoreValue(Server(), &IPellix::SetParameterValueLongLong, code, value);
 }
 
 // Sends the cached value to the drive. A verified write waits for the drive's answer; an
